The colour half of the run-length codec only builds for little-endian hosts. A static_assert rejects any other target, because pixels are read and written through their in-memory byte image. The record format itself has no such limit: it is a run length followed by the R, G, B and A bytes. Make the colour encoder and decoder work on big-endian hosts too, with the same record bytes and the same decoded channel values there as on little-endian ones. Results on little-endian hosts must stay exactly as they are. The channel order should be verified at build time.

The static_assert on std::endian::native stops compilation on any host that is not little-endian. It is an honest guard, because the code below it really does depend on byte order. The dependency is an accident of how pixels are loaded and stored, though, and not a property of the format. A colour record is one run-length byte and then R, G, B and A as single bytes, and single bytes have no endianness.

The cause is in two places. load_pixel copies eight bytes of channel data into a uint64_t with memcpy, so which channel ends up in which bits depends on the host. The decode loop does the reverse and copies the uint64_t from expand_pixel over the four channels. Between those two copies, write_color_record and expand_pixel use fixed shifts of 8, 24, 40 and 56, which assume that channel 0 is in the lowest 16 bits.

A concrete pixel shows it. Take the channels 0x12FF, 0x3480, 0x567F and 0x9A01 with a run of 1. On a little-endian host load_pixel returns 0x9A00560034001200 after masking, and the record is 01 12 34 56 9A, which is correct. If I only deleted the assertion, a big-endian host would load 0x12FF3480567F9A01, mask it to 0x1200340056009A00, and write 01 9A 56 34 12. The channels would be reversed.

Decoding has the mirrored fault. For the correct record bytes 12 34 56 9A, expand_pixel returns 0x9A00560034001200 on any host, because it works with shifts. Copying that word to memory on a big-endian host gives the channels 0x9A00, 0x5600, 0x3400 and 0x1200. The two reversals cancel, so encoding and then decoding on the same big-endian machine would look fine while the record bytes were wrong. That makes removing the assertion alone a bad idea, and it means a plain round-trip test is not enough to catch the mistake.

The fix I prefer is to define the pixel word by value: channel k occupies bits 16k to 16k + 15 on every host. load_pixel then builds the word from p[0] to p[3] with shifts of 0, 16, 32 and 48. A new helper, store_pixel, takes the word apart with the same shifts and assigns the channels one at a time. Reading and assigning uint16_t values already accounts for the host's byte order, so nothing else has to know about it.

With that definition the arithmetic in the middle is already right. kHighBytes still selects the upper half of each 16-bit channel, and the shifts in write_color_record and expand_pixel still point at the correct bits. Their bodies therefore keep the same computations. For the example pixel, load_pixel returns 0x9A00560034001200 on both kinds of host, the record is 01 12 34 56 9A on both, and decoding gives 0x1200, 0x3400, 0x5600 and 0x9A00 on both. On a little-endian host these are the results the present lines give.

I considered choosing the shifts from std::endian::native instead, so that a big-endian build would use 48 - 16k where a little-endian build uses 16k. That keeps the memcpy calls, but it leaves two layouts for the pixel word, and any given build compiles and exercises only one of them. It would also still need an assertion for hosts that are neither purely little-endian nor purely big-endian. One layout defined by value is easier to reason about and needs no branch on the host.

Another option is to pack the four high bytes into a uint32_t. That would also be portable, but it changes the type of the word and all the shifts for no gain in correctness. It would also make the load a real gather of separate bytes. Keeping the 64-bit word means that the load is four adjacent 16-bit values joined in order, which optimizing compilers can usually turn back into a single 64-bit load on little-endian targets. The same probably holds for the four stores in store_pixel, but I should check the generated code if decoding speed matters on a particular target.

Removing the old guard should not leave the layout unchecked. Once memcpy is gone, load_pixel, store_pixel, write_color_record and expand_pixel can all be constexpr, so a static_assert can take one pixel through a record and back. It uses the four different channel values from the example and a run of 3. It expects the record 03 12 34 56 9A and the decoded values 0x1200, 0x3400, 0x5600 and 0x9A00. Because the check looks at the record bytes and not only at the decoded pixel, two reversals that cancel each other still fail the build.

The non-zero low bytes in that pixel matter as well. They confirm that the low half is dropped on the way into the record and comes back as zero, which is what the format promises. The run byte is checked so that a mistake that shifts the whole record by one position is caught too. The decode loop keeps its handling of run counts: a run is still cut at the remaining count, and a run of 0 still writes nothing, because only the statement that writes each pixel changes.

Callers need no changes. The page-line functions and the exported functions call encode_rgba and decode_rgba with the same arguments and rely on the returned byte and element counts, and neither the signatures nor those counts are affected. The seed generator for the fuzzer also calls encode_rgba, and it would now produce the same colour record bytes on either kind of host.

The comments and includes have to follow the code. The remark about the little-endian word in write_color_record would be misleading, so it should describe the bit position without naming a host byte order. The <bit> and <cstring> headers lose their last uses here. For a runtime test, I would encode three pixels with the example's channel values, compare the five record bytes literally, and then decode a hand-written record. Such a test gives the same expected values on every host and does not depend on encode and decode agreeing with each other.

@@ -4,34 +4,41 @@
  * only there join one run, and they cap runs at kMaxRun so that the count fits a record's first
  * byte. Decoders write records back with zero low bytes and stop at n elements or at the last
  * whole record. holds_line lets a caller check that a bounded source describes a full line before
- * decoding it.
+ * decoding it. Pixels are packed and unpacked by channel value, not through their bytes in memory,
+ * so the records and the decoded values do not depend on the byte order of the host.
  */
 #include "history/rle_codec.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 namespace vel::history {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "pixel words are read as little-endian 64-bit values");
+// A pixel word holds the four 16-bit channels of an RGBA64 pixel, channel k in bits 16k to
+// 16k + 15. It is built from the channel values, so this layout is the same on every host.
 
 // The high bytes of the four 16-bit channels of a pixel word.
 constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00ull;
 
-uint64_t load_pixel(const uint16_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+constexpr uint64_t load_pixel(const uint16_t* p) {
+    const uint64_t v = uint64_t{p[0]} | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 32 |
+                       uint64_t{p[3]} << 48;
     // With the low bytes masked off, channel values 0x12FF and 0x1200 compare equal.
     return v & kHighBytes;
 }
 
-void write_color_record(uint8_t* dst, size_t run, uint64_t high) {
+// Writes a pixel word back as four channel values, in the order load_pixel reads them.
+constexpr void store_pixel(uint16_t* p, uint64_t v) {
+    p[0] = static_cast<uint16_t>(v);
+    p[1] = static_cast<uint16_t>(v >> 16);
+    p[2] = static_cast<uint16_t>(v >> 32);
+    p[3] = static_cast<uint16_t>(v >> 48);
+}
+
+constexpr void write_color_record(uint8_t* dst, size_t run, uint64_t high) {
     dst[0] = static_cast<uint8_t>(run);
-    // In the little-endian word channel k's high byte sits at bit 16k + 8, so the record stores
-    // the channels in memory order.
+    // Channel k's high byte sits at bit 16k + 8 of the pixel word, so the record stores the
+    // channels in memory order.
     dst[1] = static_cast<uint8_t>(high >> 8);
     dst[2] = static_cast<uint8_t>(high >> 24);
     dst[3] = static_cast<uint8_t>(high >> 40);
@@ -39,10 +46,27 @@
 }
 
 // The RGBA64 pixel word of record bytes R, G, B, A: each byte as a high byte.
-uint64_t expand_pixel(const uint8_t* rgba) {
+constexpr uint64_t expand_pixel(const uint8_t* rgba) {
     return uint64_t{rgba[0]} << 8 | uint64_t{rgba[1]} << 24 | uint64_t{rgba[2]} << 40 |
            uint64_t{rgba[3]} << 56;
 }
+
+// Takes one pixel through a record and back. The record bytes are checked as well as the decoded
+// channels: if both directions reversed the channels, the decoded pixel alone would look right.
+static_assert(
+    [] {
+        const uint16_t pixel[4] = {0x12FF, 0x3480, 0x567F, 0x9A01};
+        uint8_t record[kColorRecordBytes] = {};
+        write_color_record(record, 3, load_pixel(pixel));
+        const bool record_ok = record[0] == 3 && record[1] == 0x12 && record[2] == 0x34 &&
+                               record[3] == 0x56 && record[4] == 0x9A;
+        uint16_t decoded[4] = {};
+        store_pixel(decoded, expand_pixel(record + 1));
+        const bool decoded_ok = decoded[0] == 0x1200 && decoded[1] == 0x3400 &&
+                                decoded[2] == 0x5600 && decoded[3] == 0x9A00;
+        return record_ok && decoded_ok;
+    }(),
+    "a color record holds the run length and the high bytes of R, G, B, A in that order");
 
 }  // namespace
 
@@ -99,7 +123,7 @@
         const size_t run = std::min<size_t>(src[0], n - written);
         const uint64_t pixel = expand_pixel(src + 1);
         uint16_t* d = dst + written * 4;
-        for (size_t k = 0; k < run; ++k) std::memcpy(d + k * 4, &pixel, sizeof pixel);
+        for (size_t k = 0; k < run; ++k) store_pixel(d + k * 4, pixel);
         written += run;
     }
     return written;
